Importing the same folder file twice with ImportWldFolder gives the second set of objects the same names as the first. A lookup by name finds only the newest object of a name, so scripts lose the earlier set. Let ImportWldFolder take an optional third argument, a text put in front of the name of each named object it imports. Unnamed objects stay unnamed, and two-argument calls work as before.

ImportWldFolder requires two arguments, the file name and the folder text, and passes the objects to ImportFolderObjects with the names they have in the file. The folder argument separates two imports by folder, but nothing separates them by name. ZyWorldData::FindByName returns the newest object of a name in any letter case. After a second import of the same file, the first import's objects can therefore no longer be found by name while the second import's are there. A script that builds a scene from repeated pieces needs a way to tell the copies apart.

I take the prefix from a third argument and leave RequireArgs(2) alone. CommandCall::Arg returns empty text beyond the argument count, so a two-argument call gives an empty prefix and the new function returns at once. A call that already passes a non-empty third argument has it ignored today, and from now on it is used as the prefix. That is the one difference an existing script could notice.

The renaming has to happen before ImportFolderObjects. That function returns the objects it added, so renaming them afterwards looks possible, but the world files objects by their upper-case name. SetName on a filed object would change its key while the table probably still held it under the old one. Before the import, the objects belong only to the handler's own vector, so SetName is safe there. It also needs no world lock, so I do it after file.Close() and before the WorldGate::Hold, which keeps the time under the lock as short as it is now. A separate renaming command would meet the same filing problem and would have to find the imported objects again.

Take a file holding an object named "Door" and an unnamed light, imported with the folder "North" and the third argument "North_". Under the present lines the objects arrive as "Door" and an empty name, whatever the third argument says. Under the new lines they arrive as "North_Door" and an empty name. I skip unnamed objects because otherwise all of them would share the bare prefix as their name, which creates the very clash the argument is meant to avoid. Without the third argument, "Door" stays "Door". References and links use identifiers, not names, so a new name does not disturb them, and references get the prefix like any other named object.

A test should import one file twice, with the prefixes "A_" and "B_", and find both "A_Door" and "B_Door" by name as different objects. It should also check that an unnamed object keeps its empty name and that a two-argument import keeps the names from the file. A reference in the file should still find its base after the renaming. A damaged file needs no new case, because the handler returns on a failed ReadObjectList before any name is touched.

@@ -68,6 +68,20 @@
                            context.assets->AssetPath() + std::u16string(name));
 }
 
+// Puts `prefix` before the name of each named object; an empty prefix changes nothing. For
+// objects not yet in the world only: the world files an object by its name when it is added.
+void PrefixObjectNames(const std::vector<std::unique_ptr<ZyWorldObject>>& objects,
+                       std::u16string_view prefix) {
+  if (prefix.empty()) return;
+  for (const std::unique_ptr<ZyWorldObject>& object : objects) {
+    // Unnamed objects stay unnamed, else they would all share the bare prefix as their name.
+    if (object->Name().empty()) continue;
+    object->SetName(std::u16string(prefix) + object->Name());
+  }
+}
+
+// Arguments are the file name, the folder text, then optionally a prefix for the names of the
+// imported objects, so that a file imported more than once gives names that differ.
 // The file is read before the world lock is taken.
 void ImportWldFolder(const WorldFolderContext& context, const CommandCall& call) {
   if (!call.RequireArgs(2) || !FolderFileNameAllowed(call)) return;
@@ -84,6 +98,9 @@
   }
   // Closed before locking, so the world lock is never held during file reading.
   file.Close();
+  // The objects are still this function's own, so they are renamed without the lock. A missing
+  // third argument reads as empty text and leaves the names as the file has them.
+  PrefixObjectNames(objects, call.Arg(2));
   std::optional<WorldGate::Hold> hold;
   if (context.gate) hold.emplace(*context.gate, WorldGate::Phase::kCommand);
   ImportFolderObjects(*context.world, std::move(objects), call.Arg(1));
